The result panel tests open several battles in one game, but they barely check that a battle starts clean after a richer one. The contents table ends on a hero, so a face, a raised seat or a hero name left over from the battle before would go unnoticed. The text test plays a single battle, and the link test does not check the toast for its second battle. Please cover these successions: equipment after a hero, nothing won after a full haul, plain texts after marked-up ones, and the toast on the next battle's link.

The contents test opens its records one after another in the same game, which is the situation where leftovers could show. Its order hides them, though. The last row is a hero alone, with the icon seat at 360 and the background at 352, and nothing follows it. No battle therefore has to bring the seat back down, swap a hero's face for equipment art, or clear the hero's name.

This matters most if someone makes the panel cheaper to open, for example by keeping its skin or its icon seat between battles. That is the obvious way to save work there, and it is also the change most likely to carry state over. A shared panel that only writes the values it has would pass the present last rows wherever the leftover happens to match. I want the tests to object before such a change goes in.

I extend the existing table instead of writing a separate test. Entering the game means starting the whole app and logging in, and that is by far the largest cost I would expect in these tests. Three more records in the same run add only three openings and three 100 ms advances. The loop, the id of each record and the comparison of the whole look already handle any number of rows, so nothing else in that test has to move.

The first new record, `minorOnly`, copies `equipment` but sets `mainValue` to "0" and `minorValue` to "6". It comes straight after the hero alone, so the picture has to change from `hero_face_4012_0004` to `equi_7001_0012`, the seat has to return from 360 to 420, and the hero name has to be empty. It also covers a combination that is easy to get wrong: the main line is empty while the minor line reads "Physical Defense +6". A panel that moved the second attribute up into the empty line would fail here.

The other two records are a deliberate pair. `heroAndGold` is the hero with equipment plus an award amount of "1500", so it fills every part that the comparison reads. `bare` then has the code "4007,0012", which leaves the emblem on its first frame, and wins nothing. Between these two rows every compared value changes: "PERFECT" becomes "frame 1", "Gold +1500" becomes empty, 360 and 352 become 420 and 412, and the name colour goes from 0x00FF66 to `COMMON`. If the seat kept its height, the present rows would still all pass, whereas the new last row would report 360 against 420.

The text test currently plays one record whose names contain markup. I have it answer two fight ids instead: the same record first, then a default `Record`. `play` accepts only one record, so I call `enter` with a scenario for both and then `watch`, which does the same two things that `play` does. The first battle still opens under the default id and its checks stay as they are. After the second battle, `army_name` must read "Bandit Camp", `propName` and `heroName` must be empty, and `text_result` must change from "Won big" to "Your army has won."

In the link test, the battle with the id "9&9?" waits 2100 ms and then checks only the address. I assert that the earlier box has gone before the link is followed, and then expect the copied message again. The assertion comes first because a box still up from the previous copy would otherwise satisfy the expectation by itself. The same wait already precedes that kind of assertion in the next section, so it should be long enough here too.

I considered opening an earlier fight id a second time to get the plain case, but that relies on the scenario answering one id repeatedly, which would still have to be checked. Separate records avoid the question. I also leave out equipment of the lowest quality as a further row, because its colour beside a real name is only probably `COMMON`. The new expectations otherwise combine values that the tests already establish one at a time, so I expect them to hold with the panel as it is.

@@ -93,6 +93,16 @@
     Record heroAlone;
     heroAlone.heroName = "Ulf";
     heroAlone.heroFace = "4012,0004";
+    // The battles are opened one after another in the same game: the records from here on check
+    // that a panel shows nothing of the battle before it. The first follows a hero; the second
+    // fills every part of the panel, and the third leaves every part empty again.
+    Record minorOnly = equipment;
+    minorOnly.mainValue = "0";
+    minorOnly.minorValue = "6";
+    Record heroAndGold = hero;
+    heroAndGold.awardAmount = "1500";
+    Record bare;
+    bare.code = "4007,0012";
     const std::vector<Case> cases{
         {"a victory, nothing won", victory, {"VICTORY", "", "", false, 420, 412, "", COMMON, "", "", ""}},
         {"an unknown code, gold", unknown, {"frame 1", "Gold +1500", "", false, 420, 412, "", COMMON, "", "", ""}},
@@ -103,6 +113,13 @@
          {"PERFECT", "", "hero_face_4012_0003", true, 360, 352, "Iron Sword", 0x00FF66, "Physical Attack +25",
           "Physical Defense +6", "Mara"}},
         {"a hero alone", heroAlone, {"VICTORY", "", "hero_face_4012_0004", true, 360, 352, "", COMMON, "", "", "Ulf"}},
+        {"equipment with a minor attribute only, after a hero", minorOnly,
+         {"PERFECT", "", "equi_7001_0012", true, 420, 412, "Iron Sword", 0x00FF66, "", "Physical Defense +6", ""}},
+        {"a hero with equipment and gold", heroAndGold,
+         {"PERFECT", "Gold +1500", "hero_face_4012_0003", true, 360, 352, "Iron Sword", 0x00FF66,
+          "Physical Attack +25", "Physical Defense +6", "Mara"}},
+        {"an unknown code, nothing won, after a full panel", bare,
+         {"frame 1", "", "", false, 420, 412, "", COMMON, "", "", ""}},
     };
     std::vector<Record> records;
     for (const auto& c : cases) records.push_back(c.record);
@@ -126,7 +143,8 @@
     r.heroName = "M<u>ara";
     r.heroFace = "4012,0003";
     r.resultText = "Won <font color=\"#FF0000\">big</font>";
-    play(r);
+    enter(scenario(std::vector<Record>{r, Record()}));
+    watch();
     advance(100);
     ASSERT_TRUE(resultShown());
     EXPECT_EQ(resultText("text_atk"), "30");
@@ -139,6 +157,15 @@
     EXPECT_EQ(resultText("propName"), "Sword <i>of</i> Ash");
     EXPECT_EQ(resultText("heroName"), "M<u>ara");
     EXPECT_EQ(resultText("text_result"), "Won big");
+
+    // A plain battle opened next shows its own texts, and none where it has none.
+    watch(idOf(1));
+    advance(100);
+    ASSERT_TRUE(resultShown());
+    EXPECT_EQ(resultText("army_name"), "Bandit Camp");
+    EXPECT_EQ(resultText("propName"), "");
+    EXPECT_EQ(resultText("heroName"), "");
+    EXPECT_EQ(resultText("text_result"), "Your army has won.");
 }
 
 // The link copies the battle's address on the game web site, the server code and the fight id
@@ -168,7 +195,9 @@
     kestoria::Global::SEVER_INFO = kestoria::ServerInfo{"S 1/2", "", "", "", 0, false};
     watch("9&9?");
     advance(2100);
-    follow();
+    ASSERT_EQ(box(), std::nullopt);
+    follow();
+    EXPECT_EQ(box(), copied);
     EXPECT_EQ(platform::Clipboard::text(), "http://example.test/fight-S%201%2F2-9%269%3F.aspx");
 
     kestoria::GameApp::WebsiteDomain.clear();
